When the player is asked to choose a spell from a book, the prompt offers '*' for a list, but no list ever appears: the screen is saved and nothing is drawn on it. The player has to remember which letter stands for which spell.

Show the list as soon as the menu asks. Give each filled entry a row with its name, and for books also the level, mana cost and failure rate. Only entries that can be chosen now should carry a letter. The list keys should hide and reshow it, stepping through pages when it is too long for one. Choices, messages and return values stay as they are.

The prompt that choose_spell_or_power builds says that '*' gives a list. Directly below it, the function calls push_screen, sets shown to true and goes into the key loop without writing a single row. The comment there says outright that the table is still to be drawn. So the saved screen looks just like the screen before it, and '*', space and '?' only pop and push that unchanged picture.

The player feels this in two ways. The letters from 'a' to last stand for positions in the book, and nothing on the screen connects a position with a spell. A wrong guess leads to the invalid-key alert, and for a book also to the message that the spell cannot be used. The reason, such as a level that is too high, stays hidden.

What a row needs is already declared in the headers that this file includes. spell_display_name gives the name, class_spell_entry the mana cost, class_level_for_spell the level and spell_fail_chance the percentage. put_line_at writes a row at a given position. The list can therefore live in this file as a few helpers in the anonymous namespace, and no interface has to change.

I want the list open from the start instead of waiting for the first '*'. The present code already starts with shown set to true and a pushed screen, and its comment plans the drawing for exactly that screen. If I started with the list hidden, the first '*' would open it instead of closing it, which reverses the existing order of push and pop for no gain.

The next question is which entries to list. I could leave out those that spell_learnable refuses, but then the player would not learn that a spell exists in the book and needs a higher level. I list every filled entry and print the letter only when the menu accepts it. Gaps with spell number 0 get no row. For a book holding 5, 0, 9 with both spells allowed, the present screen shows nothing, while the new one shows a row with "a)" and a row with "c)". The letter comes from the position in the list and not from the row, so it matches the key that the loop accepts.

For that promise to hold, the list and the key check must share one test. Today the condition is spelled out in the loop that sets offered and again, split into a book case and a power case, after the key is read. I put it into entry_choosable: the spell is not 0, and for a book spell_learnable agrees. Both refusals start with the same alert, so they merge into one branch, in which the extra message remains for books only. The comment on the old check says that spell_learnable already refuses spell 0, so a gap in a book still gives the alert and the message, and a gap among powers still gives the alert alone.

The size of the list needs care. A book has BOOK_SPELL_SLOTS entries, which is 26, and I assume an ordinary terminal of 24 rows with the prompt on row 0. A heading plus 26 rows does not fit. Cutting the list at the bottom would hide the very entries that are hardest to remember, and two columns leave little room for names and figures. I therefore use pages of 20 filled entries: the heading is on row 1, the entries take rows 2 to 21, and the closing row is at most row 22.

Paging fits the existing keys without a new one. The bool shown becomes a page number, where a value equal to pages means that the list is hidden. Each list key pops the screen if a page is up, moves to the next value, and opens a page if that value is below pages. With 8 filled entries pages is 1, so page goes from 0 to 1 and back to 0, which is exactly the old toggle. With 26 filled entries pages is 2, the first page holds 20 rows and the second 6, and the third state is hidden. The count rounds up, so 20 entries still make one page and 21 make two.

When moving from one page to the next I pop and push again instead of drawing over the first page. A second page of 6 rows would otherwise leave the lower rows of the first one standing. Popping first also keeps the pairing simple: at most one screen of this menu is pushed at any time. The pop at the end then tests page < pages where it tested shown before, and it is reached after a cancelled prompt as well as after a choice. Letters stay valid whichever page is up, since the key check never looks at the page.

Names need a bound as well, because they come from a data file and the figures must stay in their columns. I copy each name with copy_whole_characters into a buffer for 40 bytes, as a precision in the format could cut a Shift-JIS pair in half. The width comes from the same constant, so the heading and the rows stay aligned. Starting at column 15, a book row with a three-digit level and a four-digit mana cost is 57 cells wide and ends before column 80.

A spell without an entry for the player's class needs its own case. class_spell_entry returns null for it, so there is no mana cost to read, and a level or failure rate would mean nothing. Such a row shows the name followed by 使用不可, meaning that it cannot be used. For items that are not books, class figures do not apply at all, so both the heading and the rows give only the name.

The random path for mode 0 must stay untouched in its results. Traps, missiles and item use pass mode 0, and they return before any screen is pushed. I only move its count of filled entries into count_filled_entries, because the number of pages needs the same figure. The loop is the same, random_below receives the same value, and the sequence of draws does not shift.

One assumption remains to be checked. I rely on put_line_at to clear the rest of the row, as its name beside put_text_at suggests; if it does not, pieces of the map would probably remain to the right of the list. The empty closing row on a single page relies on the same behaviour, since it is there to separate the list from the map below.

A test should put a book with a gap on a terminal and check that the rows carry "a)" and "c)", and that a refused spell has a row without a letter. A second test needs 21 or more filled entries, presses '*' through both pages and the hidden state, and checks that screen_save_nesting is back at its starting value after escape. A third should confirm that a key for a refused book spell still gives both the alert and the message.

@@ -2,7 +2,8 @@
  * Lets the player choose a spell from a book or a power from another item, and supplies the words
  * for the prompts. choose_spell_or_power first tries a stored repeat value, then fills a list
  * through list_book_spells, and finally picks at random or asks for a letter. For books
- * spell_learnable decides what may be chosen; for other items any filled entry will do.
+ * spell_learnable decides what may be chosen; for other items any filled entry will do. While it
+ * asks, the filled entries are listed on a saved screen, a page at a time.
  */
 #include "player/spell_menu.h"
 
@@ -25,6 +26,83 @@
 
 constexpr int PROMPT_LIMIT = 78;
 
+// The list has a heading, up to LIST_PAGE_ENTRIES entries and a closing row. On a terminal of 24
+// rows that leaves row 0 to the prompt and the last row free.
+constexpr int LIST_HEADING_ROW = 1;
+constexpr int LIST_PAGE_ENTRIES = 20;
+constexpr int LIST_COLUMN = 15;
+constexpr int LIST_NAME_WIDTH = 40;
+constexpr int LIST_LINE_SIZE = 80 - LIST_COLUMN;
+
+// Whether the menu accepts the entry. A gap (spell 0) is refused for every kind of item.
+bool entry_choosable(int spell, bool book, int mode)
+{
+    return spell != 0 && (!book || spell_learnable(spell, mode));
+}
+
+int count_filled_entries(const std::int16_t* list, int count)
+{
+    int filled = 0;
+    for (int i = 0; i < count; ++i) filled += list[i] != 0;
+    return filled;
+}
+
+// Writes one row of the list. An entry that cannot be chosen now is still named but gets no
+// letter, so the letters in the list are keys that the menu accepts.
+void format_choice_row(char* out, std::size_t size, int spell, int letter, bool book, int mode)
+{
+    const bool choosable = entry_choosable(spell, book, mode);
+    const int mark = choosable ? letter : ' ';
+    const int bracket = choosable ? ')' : ' ';
+    // Cut here and not by a precision, which could split a double-byte character.
+    char name[LIST_NAME_WIDTH + 1];
+    copy_whole_characters(name, spell_display_name(spell), sizeof name);
+    if (!book) {
+        format_text(out, size, "%c%c %s", mark, bracket, name);
+        return;
+    }
+    const spell_caster* entry = class_spell_entry(spell);
+    if (!entry) {
+        // Another class's spell has no figures for this player.
+        format_text(out, size, "%c%c %-*s 使用不可", mark, bracket, LIST_NAME_WIDTH, name);
+        return;
+    }
+    format_text(out, size, "%c%c %-*s %3d %4d %3d%%", mark, bracket, LIST_NAME_WIDTH, name,
+                class_level_for_spell(spell), entry->mana, spell_fail_chance(spell));
+}
+
+// Saves the screen and draws one page of the list on it; the caller pops the screen. Gaps take no
+// row, but the entries after them keep the letters of their positions.
+void open_choice_page(const std::int16_t* list, int count, int page, int pages, bool book,
+                      int mode)
+{
+    push_screen();
+    char line[LIST_LINE_SIZE];
+    if (book) {
+        format_text(line, sizeof line, "   %-*s %3s %4s %4s", LIST_NAME_WIDTH, "名前", "Lv", "MP",
+                    "失率");
+    } else {
+        format_text(line, sizeof line, "   %s", "名前");
+    }
+    put_line_at(line, LIST_HEADING_ROW, LIST_COLUMN);
+
+    const int first = page * LIST_PAGE_ENTRIES;
+    int row = LIST_HEADING_ROW + 1;
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == 0) continue;
+        const int place = filled++;
+        if (place < first || place >= first + LIST_PAGE_ENTRIES) continue;
+        format_choice_row(line, sizeof line, list[i], 'a' + i, book, mode);
+        put_line_at(line, row++, LIST_COLUMN);
+    }
+
+    // The closing row sets the list off from the map and numbers the page if there are several.
+    line[0] = '\0';
+    if (pages > 1) format_text(line, sizeof line, "   -- %d/%d --", page + 1, pages);
+    put_line_at(line, row, LIST_COLUMN);
+}
+
 }  // namespace
 
 const char* spell_noun_for(int tval)
@@ -87,8 +165,7 @@
     *spell = -2;
     if (!book && mode == 0) {
         // Traps and thrown or fired items use one of the powers at random.
-        int filled = 0;
-        for (int i = 0; i < count; ++i) filled += list[i] != 0;
+        const int filled = count_filled_entries(list, count);
         if (filled == 0) return 0;
         // Counts down over filled entries only, so each is equally likely. With entries 5, 0, 9 a
         // pick of 1 passes 5, skips the gap and takes 9.
@@ -105,7 +182,7 @@
     }
     bool offered = false;
     for (int i = 0; i < count; ++i) {
-        if (list[i] != 0 && (!book || spell_learnable(list[i], mode))) offered = true;
+        if (entry_choosable(list[i], book, mode)) offered = true;
     }
     if (!offered) return 0;
 
@@ -118,22 +195,22 @@
     format_text(prompt, sizeof prompt, "(%^s %c-%c, '*'で一覧, ESCで中断) どの%sを%sますか? ",
                 noun, 'a', last, noun, continuative);
 
-    // The table of the offered spells is drawn on this saved screen once
-    // the spell descriptions exist.
-    push_screen();
-    // Tells whether a saved screen is still pushed. The toggle keys keep it in step with
-    // push_screen and pop_screen, so the end pops only what is left.
-    bool shown = true;
+    const int pages =
+        (count_filled_entries(list, count) + LIST_PAGE_ENTRIES - 1) / LIST_PAGE_ENTRIES;
+    // The page on the screen, or the value of pages while the list is hidden. A saved screen is
+    // pushed exactly while page is below pages, so the end pops only what is left.
+    int page = 0;
+    open_choice_page(list, count, page, pages, book, mode);
     int result = 0;
     for (;;) {
         int key = 0;
         if (!prompt_for_key(prompt, &key)) break;
         if (key == ' ' || key == '*' || key == '?') {
-            if (shown)
-                pop_screen();
-            else
-                push_screen();
-            shown = !shown;
+            // Steps through the pages, then hides the list, then starts again. Popping first
+            // keeps a long page from showing below a shorter one.
+            if (page < pages) pop_screen();
+            page = page < pages ? page + 1 : 0;
+            if (page < pages) open_choice_page(list, count, page, pages, book, mode);
             continue;
         }
         // A capital letter picks the same entry but asks for confirmation first; a refusal returns
@@ -146,15 +223,10 @@
             continue;
         }
         const int choice = list[letter - 'a'];
-        // This refuses gaps in a book too, since spell 0 has no class entry. Powers skip this test
-        // and need their own check for 0 below.
-        if (book && !spell_learnable(choice, mode)) {
+        // The same test gives the entries of the list their letters.
+        if (!entry_choosable(choice, book, mode)) {
             alert_with_bell("無効なキーです！");
-            show_message_format("その%sを%sことはできません。", noun, verb);
-            continue;
-        }
-        if (!book && choice == 0) {
-            alert_with_bell("無効なキーです！");
+            if (book) show_message_format("その%sを%sことはできません。", noun, verb);
             continue;
         }
         if (ask) {
@@ -175,6 +247,6 @@
         result = 1;
         break;
     }
-    if (shown) pop_screen();
+    if (page < pages) pop_screen();
     return result;
 }
